A spike trap gives the player nothing to time it by. Once stepped on, it looks the same as an idle trap until the spikes come up, and raised spikes look the same from the moment they rise to the moment they drop. Players should be able to read both by eye. An armed trap should pulse red, faster as the rise gets close, and raised spikes should fade partly just before they go down. Each time the spikes rise or drop, the trap should return to its normal colours. The rise and drop times, the sound and the collider switching should stay as they are.

The trap already knows exactly where it is in its cycle. While it is armed, `spikeTimer_` counts up to `kSpikeTime`, which is 1.5 seconds. Once the spikes are up, the same field counts down by `Time::deltaTime()` until it is at or below zero. The only thing on screen that follows this cycle is the sprite, which `ShowSpikes` swaps between `hiddenSprite_` and `visibleSprite_` at the two ends. Nothing between those two moments reaches the `SpriteRenderer`, so the player has to count seconds.

The cause is therefore a missing output, not a missing state. `SpriteRenderer` already has `SetColor`, which multiplies the sprite's pixels, and its alpha fades the picture. A tint computed from `spikeTimer_` on each update is enough, and it needs no new asset and no new member on the class. Since the tint is a function of the timer, it cannot drift away from the moment the spikes actually move, and it stops whenever scaled time stops.

I considered two alternatives. A third sprite for the armed state would need new art and a new field, and it would say that the trap is armed without saying how soon it rises. Shaking the object would show urgency, but the collider lives on the same object, so a visual effect would start moving a physics shape. A tint touches only drawing.

For the armed phase I want a signal that is strong immediately and grows more urgent. `WarningStrength` is a cosine between 0 and 1 that begins at 1, so the trap turns red as soon as it is armed instead of easing in. Its phase uses the square of the elapsed fraction times `kWarningPulses`, so the pulses get shorter towards the end. With three pulses over 1.5 seconds, the peaks after the first fall at about 0.87, 1.22 and 1.5 seconds, and the last one coincides with the rise.

`WarningTint` keeps red and alpha at full and lowers green and blue together, down to 0.35 at a peak. Take an armed trap whose timer stands at 0.75 seconds. Today the renderer keeps whatever colour it had, normally white, so the trap looks idle. With the tint, the elapsed fraction is 0.5, its square is 0.25, and three times that is three quarters of a pulse. The cosine there is 0, the strength is 0.5, and green and blue come out at 0.675. At 0.3 seconds the strength is about 0.86 and green and blue are about 0.44, which is clearly red.

For the raised phase the cue has to mean something different, so I use alpha instead of colour. `SinkTint` leaves the spikes opaque until 0.4 seconds remain and then fades them linearly towards 0.45. With 1.0 second left, the ratio to `kSinkFadeTime` is 2.5, `std::min` caps it at 1 and alpha is 1. With 0.2 seconds left the ratio is 0.5 and alpha is 0.725. Today both moments are drawn identically. I stop at 0.45 and not at 0 because raised spikes are still dangerous until they drop, and an invisible hazard would be worse than an unannounced one.

Clearing the tint matters as much as setting it. `ShowSpikes` is the point where the picture changes at the rise and at the drop, so it sets the colour back to white right after `SetSprite`. The traps are pooled, and one can go back to the pool halfway through a pulse or a fade. Setting up a trap for its next use probably goes through `ShowSpikes(false)` as well, which would clear any leftover tint, but that is worth confirming with a test and not by reading alone.

Both tints sit in the `else` of the existing threshold checks. On the update where the rise happens, `ShowSpikes(true)` runs and the warning tint does not, so the spikes appear in their own colours. On the update where the timer reaches zero, `ShowSpikes(false)` runs and the sink tint does not. This also bounds the inputs: the warning helper gets a time below `kSpikeTime`, and the sink helper gets a time above zero, so only the upper end of the fade needs a limit.

The sprite renderer is looked up and may be missing, for example on a bare trap in a logic test. Each `else` therefore checks `spriteRenderer_` before setting a colour, and the timer arithmetic runs regardless. The order of the sound, the collider being enabled again and the timer being set to `kSpikeTime` at the rise is untouched.

One assumption needs checking: resting white is correct only if the obstacle template does not give its renderer another colour. `SpriteRenderer` starts out white, so this is probably fine, but if a template tints its traps, that colour would be lost at the first `ShowSpikes`. Because the tint multiplies pixels, it also depends on the hidden picture having some green and blue to take away. A very dark floor picture would show the pulse only weakly, and `kWarningGreenBlue` is the value to tune then.

The includes follow from this: `Color.h` because the file now names `Color` directly, `<algorithm>` for `std::min` and `<cmath>` for `std::cos`. The helpers stay in the anonymous namespace beside `SpikeSprite`, since no other file needs them. The cost is one cosine per update for an armed trap and one division for a raised one.

A test should arm a trap, step it part of the way and check that the renderer's colour is no longer white while the hidden sprite is still set. It should then step past the rise and expect white with the visible sprite, step to 0.2 seconds before the drop and expect an alpha near 0.725, and step past the drop and expect white again. A further case should set up a trap again in the middle of a pulse and expect white. The moments of the rise and the drop should be asserted alongside, to pin down that the cue changes nothing about the timing.

@@ -1,6 +1,7 @@
 #include "world/Obstacle.h"
 
 #include "platform/core/Clock.h"
+#include "platform/core/Color.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/RenderSystem.h"
@@ -10,6 +11,9 @@
 #include "world/Dungeon.h"
 #include "world/PlayerController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bs {
 
 namespace {
@@ -17,11 +21,42 @@
 constexpr float kPixelsPerUnit = 16.0f;
 constexpr std::string_view kPlayerTag = "Player";
 
+constexpr float kTwoPi = 6.28318531f;
+// Red pulses an armed trap gives before its spikes rise, each shorter than the one before.
+constexpr float kWarningPulses = 3.0f;
+// Green and blue of the tint at the height of a pulse; red stays full.
+constexpr float kWarningGreenBlue = 0.35f;
+// Raised spikes fade over this many seconds before they go down.
+constexpr float kSinkFadeTime = 0.4f;
+// The alpha they fade towards: still plainly there, as they hurt until they are down.
+constexpr float kSinkAlpha = 0.45f;
+
 Sprite SpikeSprite(bool visible) {
     RenderSystem* render = RenderSystem::Current();
     if (render == nullptr || AssetController::Instance == nullptr || !AssetController::Instance->loaded()) return {};
     const SpriteAsset& asset = AssetController::Instance->SpriteAsset();
     return render->LoadSprite(visible ? asset.VisibleSpikeSprite : asset.HiddenSpikeSprite, kPixelsPerUnit);
+}
+
+// 1 at the height of a warning pulse, 0 between two of them. It starts at the height, so that the
+// trap answers the step at once, and is back there when the spikes rise.
+float WarningStrength(float armedTime) {
+    const float progress = armedTime / Obstacle::kSpikeTime;
+    // Squared, so that the pulses quicken towards the rise.
+    const float pulses = kWarningPulses * progress * progress;
+    return 0.5f * (1.0f + std::cos(kTwoPi * pulses));
+}
+
+// The tint of a trap that was armed `armedTime` seconds ago and has not risen yet.
+Color WarningTint(float armedTime) {
+    const float greenBlue = 1.0f - (1.0f - kWarningGreenBlue) * WarningStrength(armedTime);
+    return Color{1.0f, greenBlue, greenBlue, 1.0f};
+}
+
+// The tint of raised spikes that go down in `timeLeft` seconds: opaque until the fade begins.
+Color SinkTint(float timeLeft) {
+    const float left = std::min(timeLeft / kSinkFadeTime, 1.0f);
+    return Color{1.0f, 1.0f, 1.0f, kSinkAlpha + (1.0f - kSinkAlpha) * left};
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
         spritesLoaded_ = true;
     }
     spriteRenderer_->SetSprite(visible ? visibleSprite_ : hiddenSprite_);
+    // Each picture starts in its own colours, whatever was left of a warning pulse or a fade (a
+    // pooled trap may have been taken back in the middle of one).
+    spriteRenderer_->SetColor(Color::white());
 }
 
 void Obstacle::Setup(ObstacleType obstacleType, Vector2 startPosition, Dungeon* parentDungeon) {
@@ -89,6 +127,8 @@
             if (boxCollider2D_ != nullptr) boxCollider2D_->SetEnabled(true);
             spikeTimer_ = kSpikeTime;
             ShowSpikes(true);
+        } else if (spriteRenderer_ != nullptr) {
+            spriteRenderer_->SetColor(WarningTint(spikeTimer_));
         }
         return;
     }
@@ -97,6 +137,8 @@
         startSpikeTimer_ = false;
         spikeTimer_ = 0.0f;
         ShowSpikes(false);
+    } else if (spriteRenderer_ != nullptr) {
+        spriteRenderer_->SetColor(SinkTint(spikeTimer_));
     }
 }
 
